The transfer printing tests stop once a wrong recipient bank number or a failing printer has been refused. They should also cover what the user does next: correct the number, or get the printer back, and print. A leftover from the refused run could block or spoil that print unnoticed.

Both tests end at the refusal. The bank number test finishes with no rows in kartoteka, no documents on the recording printer and the recipient's name still in its box. The failing printer test finishes with the same two zeros, an enabled screen, and the name and account kept. These checks show that the screen looks usable, but not that it can still print. If a refused run left some state behind in the screen or the print dialog, both tests would pass while the user's second attempt failed.

I extend these two tests rather than write new ones, because the state that matters is the one the refusal leaves, and both tests already produce it. In the bank number test I put 11402004 in the second head box and print again. In the printer test I only set zepsuta back to false and type nothing, since keeping the boxes is meant to spare the user exactly that.

For the bank number test, the present lines end with 0 documents and 0 rows. With 11402004 entered, I expect 1 document, 1 row, and 30114020040000320201234567 at row 21 of the first copy. That row matters more than the document count alone, because it shows that the corrected number reaches the paper and not a value kept from a refused run. The printer test should give the same account row from the untouched boxes, again with 1 document and 1 stored row.

Messages need some care. In the bank number test I clear the recorded ones before the retry and expect none afterwards. In the printer test the failure has already shown one message, so the count has to stay at 1 after the successful print. The dialog pointer is asserted before its button is clicked, so a retry that opens no dialog fails cleanly instead of crashing. The existing checks stay as they are and run before the retry, so what they say about the refusal itself does not change.

@@ -262,6 +262,17 @@
   EXPECT_EQ(db_count(QStringLiteral("kartoteka")), 0);
   EXPECT_TRUE(drukarka.kartka.documents().empty());
   EXPECT_EQ(okno->recipientNameBoxes[0]->text(), " Jan Kowalski ");
+
+  // The corrected number prints: the refused runs left nothing behind.
+  msgs.shown.clear();
+  okno->recipientAccountHeadBoxes[1]->setText(QStringLiteral("11402004"));
+  PrintDialog* d = drukuj();
+  ASSERT_TRUE(d);
+  d->printButton()->click();
+  EXPECT_TRUE(msgs.shown.empty());
+  ASSERT_EQ(drukarka.kartka.documents().size(), 1u);
+  EXPECT_EQ(wiersz(drukarka.kartka.documents()[0], 21), "30114020040000320201234567");
+  EXPECT_EQ(db_count(QStringLiteral("kartoteka")), 1);
 }
 
 TEST_F(TransferPrintingTest, AFailingPrintStoresNothingAndGivesTheScreenBack) {
@@ -276,6 +287,16 @@
   EXPECT_TRUE(okno->isEnabled());
   EXPECT_EQ(okno->recipientNameBoxes[0]->text(), " Jan Kowalski ");
   EXPECT_EQ(okno->recipientAccountBox->text(), "0000320201234567");
+
+  // With the printer back the same transfer prints, nothing typed again.
+  drukarka.zepsuta = false;
+  d = drukuj();
+  ASSERT_TRUE(d);
+  d->printButton()->click();
+  EXPECT_EQ(msgs.shown.size(), 1u);
+  ASSERT_EQ(drukarka.kartka.documents().size(), 1u);
+  EXPECT_EQ(wiersz(drukarka.kartka.documents()[0], 21), "30114020040000320201234567");
+  EXPECT_EQ(db_count(QStringLiteral("kartoteka")), 1);
 }
 
 TEST_F(TransferPrintingTest, AFailingStoreShowsTheErrorAndKeepsTheScreen) {
